The AlertHandler tests cannot tell which alert is on screen, because every alert that the serve helper publishes has the same title. The one-alert-at-a-time test would still pass if the second alert replaced the first, although its comment says the first stays up. The version 4 case accepts any visible alert, even one left from before. The version 6 case clicks an alert without checking that there is one, so a missing alert crashes the run. These three cases should identify the alert they expect and fail cleanly when it is absent.

The serve helper writes a fixed title, "New levels", and a fixed message into the feed. Two calls with the same extra and enabled arguments therefore differ only in the version number, and the version is not something an AlertView exposes. Once an alert is on screen, the test can count it and read its title, but it cannot say which feed produced it. That is the common cause behind the weak spots in three of the tests.

The clearest case is OneAlertAtATimeButEveryVersionIsStored. It serves version 1, runs a persistent check, serves version 2, runs another one, and then expects one visible alert and a stored version of 2. Suppose the handler dismissed the first alert and put up the second: the count is still 1 and the stored version is still 2, so the present test passes. Yet its comment states that the first alert stays up. With the titles "First alert" and "Second alert", the same faulty handler leaves "Second alert" on top, and the comparison with "First alert" fails.

The version 4 case has a related hole. After the Close button is clicked, the test checks alertDisplayed, which is the handler's own flag, and not whether the view has left the overlay. It then serves version 4 and asks only for some top alert. An old alert that survived the click would satisfy that. I want the overlay to be empty before version 4 is served, and the alert that follows to carry the title published with version 4.

The version 6 case is a plain defect. It calls clickButton on the result of AlertView::topAlert(), which is null when no alert is shown. If the normal check ever stopped showing version 6, the test program would dereference a null pointer and the tests after it would not run. An ASSERT_TRUE before the click turns that into an ordinary failure of this one test. The snapshot called before also deserves a check: the comment below it speaks of keeping the earlier parsed data, and that says little if the snapshot is itself empty. Checking its title shows that it holds the version 6 result.

To publish distinct alerts, I give serve a trailing title parameter that defaults to "New levels". Calls that pass no title keep producing the same feed, so the existing expectations on that text hold. Putting the version number into the title automatically would also separate the alerts, but it would change the text that those expectations compare with. Because title comes after extra and enabled, a caller that wants only a title would have to repeat two default values, so a small serveTitled wrapper keeps those calls readable.

I also considered remembering the AlertView pointer and comparing it after the second check. A raw pointer is unreliable if the first alert is freed and its address is reused, and a held reference would say nothing about which feed an alert came from. Comparing titles answers that question directly and gives a failure message that a person can read.

The one-at-a-time test can also go one step further. After the first alert is closed, another persistent check should show "Second alert", since nothing is on screen and that path ignores the stored version. This separates a handler that holds the second alert back while the first is visible from one that stays blocked afterwards. The count after the second check becomes an ASSERT_EQ, because the following lines read the title of the top alert and need it to exist.

All of this stays in the tests, and AlertHandler itself needs no change. The new expectations rest on behaviour that the headers document: an alert goes away after its button is clicked, a persistent check shows regardless of version when no alert is on screen, and parsedData is null only before the first result. I keep every existing check, with the visible-alert count made stricter.

@@ -38,15 +38,18 @@
         AlertHandler::purgeSingleton();
         OnlineTest::TearDown();
     }
-    // Answers the feed path with one alert for this bundle; extra goes inside the alert element
-    // and enabled fills its enabled element.
-    void serve(int version, const std::string& extra = "", const std::string& enabled = "1")
+    // Answers the feed path with one alert for this bundle; extra goes inside the alert element,
+    // and enabled and title fill the elements of those names.
+    void serve(int version, const std::string& extra = "", const std::string& enabled = "1",
+               const std::string& title = "New levels")
     {
         server_.respond(MakerServer::kAlertFeedPath, 200,
                         "<linker><alert bundle=\"Quorbit\" game=\"Quorbit\"><enabled>" + enabled + "</enabled><ver>" +
-                            std::to_string(version) + "</ver><title>New levels</title><msg>Pack 10 is out.</msg>" +
+                            std::to_string(version) + "</ver><title>" + title + "</title><msg>Pack 10 is out.</msg>" +
                             extra + "</alert></linker>");
     }
+    // A plain alert with a title of its own, for tests that must tell one alert from another.
+    void serveTitled(int version, const std::string& title) { serve(version, "", "1", title); }
     // Starts the chosen check and settles, so the fetch and parse finish before the test looks at
     // the result.
     void check(bool persistent)
@@ -87,11 +90,15 @@
     EXPECT_FALSE(handler()->alertDisplayed());
     EXPECT_TRUE(platform::UrlOpener::shared().recorded().empty());
 
+    // The click took the alert off the screen, so the next one seen cannot be a leftover.
+    EXPECT_FALSE(AlertView::topAlert());
+
     // A new version shows on the version-dependent path too, and is stored.
-    serve(4);
+    serveTitled(4, "Newer levels");
     // Version 4 is above the stored 3, so the normal path shows it and stores 4.
     check(false);
     ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "Newer levels");
     EXPECT_EQ(storedVersion(), 4);
 }
 
@@ -117,15 +124,24 @@
 
 TEST_F(AlertHandlerTest, OneAlertAtATimeButEveryVersionIsStored)
 {
-    serve(1);
-    check(true);
-    // The first alert stays up. The second check adds no second alert, yet it still stores its
-    // version, 2.
+    serveTitled(1, "First alert");
+    check(true);
+    // The first alert stays up. The second check neither replaces it nor adds a second alert, yet
+    // it still stores its version, 2.
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
-    serve(2);
-    check(true);
-    EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::topAlert()->title(), "First alert");
+    serveTitled(2, "Second alert");
+    check(true);
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
+    EXPECT_EQ(AlertView::topAlert()->title(), "First alert");
     EXPECT_EQ(storedVersion(), 2);
+
+    // Once the first alert is closed, a show-always check puts up the second.
+    AlertView::topAlert()->clickButton(0);
+    EXPECT_FALSE(AlertView::topAlert());
+    check(true);
+    ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "Second alert");
 }
 
 TEST_F(AlertHandlerTest, OffMissingOrMalformedShowsNothing)
@@ -142,10 +158,14 @@
     EXPECT_FALSE(AlertView::topAlert());
     EXPECT_EQ(handler()->parsedData(), KxValue(KxValue::Dictionary{}));
 
-    serve(6);
+    // A good alert comes first, so that there is parsed data for the malformed feed to leave alone.
+    serveTitled(6, "Good alert");
     check(false);
+    ASSERT_TRUE(AlertView::topAlert());
+    EXPECT_EQ(AlertView::topAlert()->title(), "Good alert");
     AlertView::topAlert()->clickButton(0);
     const KxValue before = handler()->parsedData();
+    EXPECT_EQ(before["title"].stringValue(), "Good alert");
     LogCapture log;
     // On truncated XML an error is logged, and both the earlier parsed data and the stored version
     // 6 are kept.
